Saving a value rearranges a registry file that somebody has laid out by hand. The saved value's line moves to the end of the file, its name is respelled the way the program spells it, and empty lines used to separate groups disappear. Saving should leave the layout alone. A value that already has a line keeps its place and the name as spelled there, and only its data changes. If several lines name the value, the first one stays and the rest go. Empty lines survive, and a value with no line yet still goes at the end.

WriteRegistryValue builds the new file text from the old one. It walks the old lines, parses each one, and sets same when the parsed name matches wanted. A line is copied to text only when it is not same and is not empty. After the loop, FormatRegistryLine adds a fresh line for the value at the end. The stored values come out right, but the layout of the file does not survive.

This matters because the file is meant to be edited by people. The header says that a line written by hand with single backslashes between the key's parts reads too, so hand-made lines are an expected input. Somebody who groups values and separates the groups with empty lines loses that grouping at the next save. The program saves values through WriteSavedValue, so the person does not have to touch the file for this to happen.

Take a file with the three lines K\a=1, an empty line and K\b=2, and a write of key K, name A, data 3. Names compare ignoring case, so the first line is the same value. The present loop drops that line, drops the empty line, copies K\b=2, and the final call appends K\\A=3. The result has two lines in a different order, with a different spelling of the name. What I want is K\a=3, the empty line and K\b=2.

The natural place for the new data is the point in the loop where the matching line is found. A flag, placed, records that the value has been put down. The first matching line is written with the new data and sets the flag, and any later matching line is left out. After the loop, FormatRegistryLine runs only when placed is still false, which covers both a value that is new to the file and a file that does not exist yet.

I could call FormatRegistryLine inside the loop as well, and that would be enough to keep the position. However, it builds the name from key and name, so K\a would still turn into K\\A. Keeping the spelling means copying the raw start of the line up to and including its separator, then appending the escaped data. ParseRegistryLine does not report where the separator is, and its signature is public, so I prefer a small private helper, SeparatorIndex, to another parameter there.

The helper has to find the same '=' that the parser splits at. According to the header, only "\\", "\=" and "\n" are escapes, and a backslash before any other character stands for itself. Skipping whichever character follows a backslash is still correct for this search, because a skipped character outside those escapes is neither a backslash nor an equals sign. For K\p\=q=1 the helper skips p and the escaped '=', and returns index 6, so seven characters are copied and the data follows them. It returns -1 when there is no separator, but the loop calls it only for a line that has already parsed.

Several lines can name the same value if the file was edited by hand. Today all of them are dropped and one is appended, so one line remains, and that must stay true. I keep the first and drop the rest, because that works in a single pass. With K\a=1, K\b=2 and K\a=5, writing 7 to a gives K\a=7 and K\b=2, where the present code gives K\b=2 and K\\a=7. Leaving a later duplicate in place would be wrong, since the reader probably lets the last line of a name win and would then return the stale 5.

Empty lines need no case of their own. An empty line has no '=', so it fails to parse, same is false, and it is copied like any other line without a separator. The end > start test is what removes it today, so that test goes. The kept empty lines now count towards kMaxFileSize in the check after the loop. That could only matter for a file already close to the limit, and I accept it.

The rest of the write keeps its shape: the size check still follows the finished text, and the new text still replaces the old file by a rename. No new syntax enters the file, because the copied name was already readable and the data goes through AppendEscaped. Callers get the same values back. The comment above WriteRegistryValue says that empty lines are left out and that the new line always goes at the end, so it has to change too.

A test should write a file by hand, save one value, and compare the whole file text, since reading values back cannot reveal the layout. It should cover a match that differs in case and uses single backslashes, an empty line between two values, a name with an escaped '=', two lines for one value, and a value that is not there yet. The existing test that saves a value again under a different case should still pass, because lookups ignore case.

@@ -1,5 +1,7 @@
 // The registry file of the Linux module. Values are few and small, so the file
 // is read whole and written whole; a value never grows it past kMaxFileSize.
+// People may arrange the file by hand, so a write changes a value in its place
+// and keeps the order and the empty lines around it.
 #include "app/posix/registry_file.h"
 
 #include <errno.h>
@@ -65,6 +67,17 @@
     else if (*s == '\n') out->Append("\\n", 2);
     else out->Append(*s);
   }
+}
+
+// The index of the '=' at which ParseRegistryLine splits the line, or -1 when there is none. The
+// character after a backslash is always stepped over: it is either escaped or an ordinary one that
+// cannot be the separator. For example, the text a\=b=c gives 4.
+int SeparatorIndex(const char* line, int length) {
+  for (int i = 0; i < length; ++i) {
+    if (line[i] == '\\') ++i;
+    else if (line[i] == '=') return i;
+  }
+  return -1;
 }
 
 // Key and value name are joined with one backslash. Lookups build the same form, so the comparison
@@ -150,9 +163,11 @@
   return found;
 }
 
-// Every old line is copied except empty lines and lines naming the same value; the new line is
-// then appended at the end. The text is written to a new file that is renamed over the old one, so
-// readers see either the whole old file or the whole new one.
+// Every old line is copied in its order, except lines naming the same value. The first of those
+// keeps its place and its spelling of the name and takes the new data; later ones are dropped, so
+// one line is left for the value. A value that has no line yet is appended at the end. The text is
+// written to a new file that is renamed over the old one, so readers see either the whole old file
+// or the whole new one.
 bool WriteRegistryValue(const char* key, const char* name, const char* data) {
   char path[kNarrowMax], folder[kNarrowMax], wanted[kNarrowMax * 2];
   if (!ConfigFolder(folder, sizeof folder) || !RegistryFilePath(path, sizeof path)) return false;
@@ -171,23 +186,31 @@
     free(lineData);
     return false;
   }
+  bool placed = false;  // whether text already holds the value's line
   for (int start = 0; start < old.Size();) {
     int end = start;
     while (end < old.Size() && old[end] != '\n') ++end;
-    bool same = ParseRegistryLine(old.Data() + start, end - start, lineName, kNarrowMax * 2, lineData,
-                                  kNarrowMax) &&
+    const char* line = old.Data() + start;
+    int length = end - start;
+    bool same = ParseRegistryLine(line, length, lineName, kNarrowMax * 2, lineData, kNarrowMax) &&
                 CompareNames(lineName, wanted) == 0;
-    // A line without an '=' fails to parse and is therefore kept as it was; only lines matching
-    // the wanted name are dropped.
-    if (!same && end > start) {
-      text.Append(old.Data() + start, end - start);
+    // A line without an '=', an empty one included, fails to parse and is therefore kept as it was.
+    if (!same) {
+      text.Append(line, length);
       text.Append('\n');
+    } else if (!placed) {
+      // The line is copied up to and including its bare '=', so the name stays as it is spelled in
+      // the file and only the data is new.
+      text.Append(line, SeparatorIndex(line, length) + 1);
+      AppendEscaped(data, &text);
+      text.Append('\n');
+      placed = true;
     }
     start = end + 1;
   }
   free(lineName);
   free(lineData);
-  FormatRegistryLine(key, name, data, &text);
+  if (!placed) FormatRegistryLine(key, name, data, &text);
   if (text.Size() > kMaxFileSize) return false;
   char temporary[kNarrowMax + 32];
   // The process id in the name gives two writers running at once separate temporaries; the later
